The tree view tests do not clean up reliably when something goes wrong. If printing to the metafile fails, the temporary file stays in the temp folder, and a failure to obtain a temporary file name goes unnoticed, so the test carries on with an unset path. The fixture's teardown also reads the frame object even when the frame's window is already gone and the object has freed itself. A failing test should remove its temporary file, report a missing one clearly, and tear down safely without its frame, so that one failure does not cause confusing others.

The weak spots here are all on the paths a test takes when something fails. PrintsOnlyTheShownRows makes a temporary file, prints into it and deletes it. TearDown destroys the frame that SetUp made. Both are fine when every step succeeds, but each one depends on an earlier step that it does not check.

In the print test, DeleteFileA comes after ASSERT_TRUE on PrintToMetaFile. ASSERT_TRUE returns from the test body when it fails, so the deletion is skipped. GetTempFileNameA with 0 as its third argument creates the file as well as choosing its name, so a file exists before printing starts. If PrintToMetaFile returns FALSE, that file, with a name starting with tvp, stays in the temp folder, and every further failing run adds another.

The same lines ignore the results of GetTempPathA and GetTempFileNameA. szTemp and szFile are uninitialised arrays. If GetTempPathA returns 0, szTemp holds nothing meaningful, and GetTempFileNameA gets it anyway. If that call then returns 0 as well, szFile has no defined content, yet it goes to PrintToMetaFile and then perhaps to DeleteFileA. At best the test reports a printing failure when the real fault is the temp folder, which sends the reader to the wrong code.

TearDown has a different problem with a similar effect. It tests m_pFrame against nullptr and then calls GetSafeHwnd on it. The comment just above says that the frame and its view delete themselves when their windows are destroyed. m_pFrame is never cleared, so once the window has gone, the pointer is non-null but refers to a freed object, and GetSafeHwnd reads from it. This can happen if a test closes the frame itself. It can probably also happen when the frame's Create fails during WM_CREATE: the layer answers an exception there with -1, the window is destroyed, and the frame most likely frees itself before ASSERT_TRUE even sees FALSE. GoogleTest still calls TearDown after a fatal failure in SetUp, so the bad read would follow at once.

For the file I want a small class, CTempPrintFile, whose destructor deletes the file. Moving DeleteFileA above the assertion, with the print result held in a variable, would cure only the one early exit that exists today, and the next assertion placed before it would bring the leak back. With a destructor, the order of the checks no longer matters. The object is a local of the test body, so the file goes when the body ends, before TearDown runs. On the passing path this means that the file now outlives the two final expectations, which do not look at it.

The constructor has to tell failure from success. GetTempPathA returns 0 on error, and when the buffer is too small it returns the size that it needs, so both 0 and any value from MAX_PATH upwards count as failure. m_szPath starts zeroed and is reset if GetTempFileNameA returns 0, so IsValid only has to look at the first character. The test asserts IsValid before it prints, and the destructor deletes nothing when there is no path. Copying is deleted, because two objects with the same path would both try to remove the file.

For the frame I prefer to remember the window handle rather than clear the pointer. Setting m_pFrame to nullptr after a failed Create would handle that one case, but not a frame that goes away in the middle of a test. A handle is a plain value that can be passed to ::IsWindow at any time, whatever has happened to the C++ object. SetUp stores it in m_hFrame only after Create has succeeded, so after a failed Create it stays NULL and ::IsWindow(NULL) is FALSE. While the window exists, m_pFrame is still valid, and TearDown calls DestroyWindow on it exactly as before. In theory Windows could give the same handle value to a new window, but within one short test I accept that.

Two examples show the difference. Suppose PrintToMetaFile returns FALSE: at present the body returns at the assertion and the tvp file remains, whereas with CTempPrintFile the body returns at the same assertion and the destructor removes the file. Now suppose a test calls m_pFrame->DestroyWindow() itself: at present TearDown finds a non-null m_pFrame and reads the freed frame, whereas with the handle ::IsWindow(m_hFrame) gives FALSE and only Pump runs.

Both behaviours should be pinned by tests. One test destroys the frame in its body and expects m_hFrame to name no window any more, so its own teardown exercises the path that used to read the freed object. The other makes a CTempPrintFile in an inner block, expects GetFileAttributesA to find the file there, and expects INVALID_FILE_ATTRIBUTES after the block. The second one needs no window, so it is a plain TEST.

The existing checks keep their meaning. The print test still expects the rows A, a1, a2, B and C and still expects IsPrinting to be false afterwards. Its only extra condition is that a temporary file could be made, which it already depended on without saying so. No new header is needed, since std::string is already included and the file functions are from the same Windows API that the test calls now.

@@ -32,17 +32,45 @@
   }
 };
 
+// A file made in the temporary folder for a print job. The destructor deletes it, so an ASSERT_
+// that ends the test early does not leave the file behind.
+class CTempPrintFile {
+public:
+  explicit CTempPrintFile(LPCSTR lpszPrefix) {
+    char szDir[MAX_PATH];
+    // A result of MAX_PATH or more is the size that was needed; szDir holds no path then.
+    const DWORD nLength = ::GetTempPathA(MAX_PATH, szDir);
+    if (nLength == 0 || nLength >= MAX_PATH) return;
+    // On success this creates the file too, empty.
+    if (::GetTempFileNameA(szDir, lpszPrefix, 0, m_szPath) == 0) m_szPath[0] = '\0';
+  }
+  ~CTempPrintFile() {
+    if (IsValid()) ::DeleteFileA(m_szPath);
+  }
+  CTempPrintFile(const CTempPrintFile&) = delete;
+  CTempPrintFile& operator=(const CTempPrintFile&) = delete;
+  BOOL IsValid() const { return m_szPath[0] != '\0'; }
+  LPCSTR GetPath() const { return m_szPath; }
+
+private:
+  char m_szPath[MAX_PATH] = {};
+};
+
 // Hosts the view in a real frame window, since a CView expects a parent that lays it out. Both
 // objects are made with new because MFC frees them itself when their windows are destroyed.
 class TreeViewTest : public ::testing::Test {
 protected:
   CFrameWnd* m_pFrame = nullptr;
   CTestTreeView* m_pView = nullptr;
+  // The frame's window, set once it exists. Unlike m_pFrame it can still be asked about after the
+  // frame has deleted itself.
+  HWND m_hFrame = NULL;
 
   void SetUp() override {
     ::SetCursorPos(1200, 1000);
     m_pFrame = new CFrameWnd;
     ASSERT_TRUE(m_pFrame->Create(NULL, "tree view", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+    m_hFrame = m_pFrame->GetSafeHwnd();
     m_pView = new CTestTreeView;
     // As a frame makes its view.
     CWnd* pWnd = m_pView;
@@ -55,7 +83,9 @@
   void TearDown() override {
     // Destroying the frame also destroys its child view, and both delete themselves; a delete here
     // would free them twice.
-    if (m_pFrame != nullptr && m_pFrame->GetSafeHwnd() != NULL) m_pFrame->DestroyWindow();
+    // When the window is already gone, m_pFrame points to a freed object, so the handle decides
+    // whether the frame may be used.
+    if (::IsWindow(m_hFrame)) m_pFrame->DestroyWindow();
     Pump();
   }
 };
@@ -78,6 +108,23 @@
 
 TEST_F(TreeViewTest, ExpandAndCollapseAsTheControl) { treetest::ExpandCollapseCase(*m_pView); }
 
+// The frame frees itself here, so TearDown has to manage without it.
+TEST_F(TreeViewTest, TearsDownAfterTheFrameIsGone) {
+  m_pFrame->DestroyWindow();
+  EXPECT_FALSE(::IsWindow(m_hFrame));
+}
+
+TEST(TreeViewPrintFileTest, IsDeletedWithItsObject) {
+  std::string strPath;
+  {
+    CTempPrintFile file("tvp");
+    ASSERT_TRUE(file.IsValid());
+    strPath = file.GetPath();
+    EXPECT_NE(::GetFileAttributesA(strPath.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(::GetFileAttributesA(strPath.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(TreeViewTest, PrintsOnlyTheShownRows) {
   HTREEITEM hA = m_pView->InsertTextItem("A");
   m_pView->InsertTextItem("a1", hA);
@@ -86,13 +133,11 @@
   m_pView->InsertTextItem("b1", hB);  // B stays collapsed
   m_pView->InsertTextItem("C");
   m_pView->Expand(hA, TVE_EXPAND);
-  char szTemp[MAX_PATH], szFile[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, szTemp);
-  ::GetTempFileNameA(szTemp, "tvp", 0, szFile);
+  CTempPrintFile file("tvp");
+  ASSERT_TRUE(file.IsValid()) << "no temporary file to print to";
   // Printing to a metafile goes through OnDraw with a printing device context, which fills
   // m_printedRows without a printer.
-  ASSERT_TRUE(m_pView->PrintToMetaFile(szFile));
-  ::DeleteFileA(szFile);
+  ASSERT_TRUE(m_pView->PrintToMetaFile(file.GetPath()));
   // Six items exist but five rows: b1 has none while B is collapsed.
   EXPECT_EQ(m_pView->m_printedRows, (std::vector<std::string>{"A", "a1", "a2", "B", "C"}));
   EXPECT_FALSE(m_pView->IsPrinting());
